When a run of the sound server stress test fails, there is no way to go back to the moment that broke it. The moments of the loss are fixed in the test, so a given delay comes up about once in a default test, and only a crash names its delay. Please let MURROWVANE_STRESS_DELAYS list the delays to use, in milliseconds separated by commas, and reject a list that the test cannot use. A crash, a failing exit code and a wait that runs out should name the delays concerned and how to run them again. Without the variable, the moments stay as they are.

The delay of each run comes from `(started * 37) % 150` inside `startNext`. The formula spreads the loss over 150 ms in steps that jump about, which suits a search for unknown races. Nothing outside the test can influence it, however. The only setting that the test reads is MURROWVANE_STRESS_RUNS, and that changes how many runs are needed, not when the server dies.

That is awkward as soon as something fails. The first delays are 0, 37, 74, 111, 148 and 35. Since 37 and 150 share no factor, a value returns only after 150 starts. With the default of 48 runs, a crash at 37 ms is therefore followed by a whole test in which 37 ms normally comes up once. A race that shows itself now and then needs many tries at the same moment, and raising the number of runs mostly buys tries at other moments.

The failure messages are uneven as well. A crash says how many milliseconds into the sound the server died. An exit code other than 0 prints only the output of the process, and a wait that runs out after 90 seconds prints nothing of its own about the processes still running. A setting that takes a delay is of little use if two of these three failures do not say which delay to give it, so the messages belong to the same change.

I read the delays from MURROWVANE_STRESS_DELAYS as a list rather than as a single number. One number covers the plain case, but up to four processes run at once, so a wait that runs out can leave several suspects, and a list lets them be tried together. The runs take the listed values in turn, and a list with one value gives that value to every run.

A new function, `lossDelays`, returns the values for both cases. Without the variable it fills a vector with the 150 results of the present formula, in the present order, and `startNext` takes the element at `started` modulo the size of the vector. Because the formula repeats with period 150, start number 1 still gets 37 and start number 5 still gets 35, and the same holds for later starts. I prefer this to a branch inside `startNext`, because the lambda then needs to know nothing of where the delays come from.

With MURROWVANE_STRESS_DELAYS=37, the present code ignores the variable and goes through 0, 37, 74 and so on. The new code gives 37 to all 48 default runs, and also to any run that is started again because its set-up failed. With `37, 74` the starts alternate between the two values. The space does no harm, since each item is trimmed before it is converted.

A mistyped list must not pass quietly. Falling back to the default spread would let somebody believe that one moment had been hammered when it had not. So `lossDelays` returns an empty vector if any item is not a whole number or is out of range, and the test asserts that the vector is not empty, with a message that states the expected form. A value of `37,abc` fails in this way, and so does a variable that is set but empty. The check stands before the busy threads and the first process start, so a bad list costs no time, and it also keeps the modulo in `startNext` away from a size of zero.

I limit the accepted values to 0 up to 149, the range that the formula already produces. The helper process has been given only such values by this test, and how it treats a much longer delay still has to be checked. It might run into a time limit of its own, which would then look like a failed set-up. Every delay that a failure message can name lies within the range, so the limit does not get in the way of repeating a failure.

For the messages, `lossMoment` builds one phrase from the `delay` property that `startNext` already stores on each process. It gives the milliseconds and the setting that runs this moment alone. The crash message keeps its wording and gains that setting in brackets, and the exit code message starts with the same phrase before the output. For the wait, `unendedMoments` writes one such line for each process in `running`. When that wait fails, its condition has found no process in the state `NotRunning`, so the processes in the vector are the ones to suspect.

The setting repeats a moment and not an outcome. The thread schedule differs from run to run, so a crash at 37 ms may need many tries to return, and MURROWVANE_STRESS_RUNS remains the way to ask for more of them. The two settings are independent. If fewer runs are asked for than there are delays in the list, the later delays may not be reached, which follows from taking them in turn, and the opening comment says that this is how they are used.

No check becomes weaker: the exit status, the exit code and the wait are asserted as before, with more text on failure. What deserves a look by hand is that the default order is the same, that a single delay reaches every start, and that `150`, `-1`, `abc` and an empty value are each refused with the message about the list. The only new header is `<string>`, because the new functions return `std::string` and use `std::to_string`.

@@ -6,7 +6,9 @@
 // through on the loaded machine (no sound within its time) never reached
 // the loss: it is run again, and too many of those fail the test, as they
 // would leave it proving nothing. MURROWVANE_STRESS_RUNS sets how many runs
-// must reach the loss (48).
+// must reach the loss (48). MURROWVANE_STRESS_DELAYS picks the moments of
+// the loss, to go back to one that failed: milliseconds into the sound,
+// each from 0 to 149, separated by commas; the runs take them in turn.
 
 #include "support/TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,50 @@
     std::atomic<bool> m_stop = false;
     std::vector<std::thread> m_threads;
 };
+
+// The loss comes less than this many milliseconds into the sound: a few of
+// the microphone's read periods.
+constexpr int lossSpread = 150;
+
+// The moments of the loss, in the order in which the runs take them: those
+// that MURROWVANE_STRESS_DELAYS lists, or else all of the spread. Empty when
+// the list holds anything but whole numbers within the spread.
+std::vector<int> lossDelays()
+{
+    std::vector<int> delays;
+    if (!qEnvironmentVariableIsSet("MURROWVANE_STRESS_DELAYS")) {
+        // In steps that jump about, so that a few runs cover it evenly.
+        for (int i = 0; i < lossSpread; ++i)
+            delays.push_back((i * 37) % lossSpread);
+        return delays;
+    }
+    const auto items = qEnvironmentVariable("MURROWVANE_STRESS_DELAYS").split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int delay = item.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay >= lossSpread)
+            return {};
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+// A run's moment for a failure message, with the setting that repeats it.
+std::string lossMoment(const QProcess &process)
+{
+    const std::string delay = std::to_string(process.property("delay").toInt());
+    return "the server dying " + delay + " ms into the sound (MURROWVANE_STRESS_DELAYS=" + delay
+           + " runs this moment alone)";
+}
+
+// The moments of the runs that have not ended, one on each line.
+std::string unendedMoments(const std::vector<std::unique_ptr<QProcess>> &running)
+{
+    std::string moments;
+    for (const auto &process : running)
+        moments += lossMoment(*process) + "\n";
+    return moments;
+}
 } // namespace
 
 TEST(SoundServerStressTest, ListeningOutlivesItsSoundServerDyingAtAnyMoment)
@@ -57,6 +104,10 @@
     const int runs = qEnvironmentVariableIsSet("MURROWVANE_STRESS_RUNS")
                          ? qEnvironmentVariableIntValue("MURROWVANE_STRESS_RUNS")
                          : 48;
+    const std::vector<int> delays = lossDelays();
+    ASSERT_FALSE(delays.empty())
+        << "MURROWVANE_STRESS_DELAYS must list whole numbers from 0 to " << lossSpread - 1
+        << ", separated by commas";
     constexpr int atOnce = 4;
     // Set-ups that may time out on a loaded machine before the test gives
     // up on it.
@@ -68,8 +119,7 @@
     int reachedTheLoss = 0;
     int failedSetUps = 0;
     const auto startNext = [&] {
-        // Spread over a few of the microphone's read periods.
-        const int delay = (started * 37) % 150;
+        const int delay = delays[std::size_t(started) % delays.size()];
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setProperty("delay", delay);
@@ -83,23 +133,24 @@
         ASSERT_TRUE(waitUntil([&] {
             return std::any_of(running.cbegin(), running.cend(),
                                [](const auto &process) { return process->state() == QProcess::NotRunning; });
-        }, 90s));
+        }, 90s)) << "no run ended in time; still running:\n"
+                 << unendedMoments(running);
         for (auto process = running.begin(); process != running.end();) {
             if ((*process)->state() != QProcess::NotRunning) {
                 ++process;
                 continue;
             }
             const std::string output = (*process)->readAll().toStdString();
-            const int delay = (*process)->property("delay").toInt();
+            const std::string moment = lossMoment(**process);
             ASSERT_EQ((*process)->exitStatus(), QProcess::NormalExit)
-                << "crashed, the server dying " << delay << " ms into the sound:\n" << output;
+                << "crashed, " << moment << ":\n" << output;
             if ((*process)->exitCode() == setUpFailed) {
                 ++failedSetUps;
                 ASSERT_LE(failedSetUps, setUpsToSpare)
                     << "only " << reachedTheLoss << " of " << runs << " runs reached the loss; the last set-up:\n"
                     << output;
             } else {
-                ASSERT_EQ((*process)->exitCode(), 0) << output;
+                ASSERT_EQ((*process)->exitCode(), 0) << "failed, " << moment << ":\n" << output;
                 ++reachedTheLoss;
             }
             process = running.erase(process);
